While a voltage or current range is fixed, asking for it still computes a complete simulated measurement, although the answer is already in the meter's settings. A fixed range should be answered from the setting, and the signal should be consulted for the range in use only while auto ranging is on. The voltage and current facts behind these commands (range count, spelling, auto flag, fixed range, enabled ranges and so on) are also picked by separate tests. Keep them together per quantity, so that they cannot be paired wrongly. Replies and errors stay as they are.

The weak spot is `rangeInUse`. Its comment promises "the fixed one, or the one auto ranging chose", but the body makes no such distinction. It always calls `measure` on `sourceAt(state.source, state.clock)` and then takes `voltRange` or `currentRange` from the result. The auto flag is never looked at here, so a fixed range takes the same route as one that auto ranging has to work out from the signal.

For a fixed range that is the wrong source. `MeterSettings` declares `voltRange` and `currentRange` as the index used while auto is off, so the answer is already stored before the signal model runs. `measure` also fills in function values, over-range flags, harmonic orders and signals, and all of that is thrown away to recover one index. The settings query therefore depends on the signal model for something the signal cannot influence.

I do not expect this to give a wrong reply today. `Measurement` describes its `voltRange` as the range index in use, so with auto off it should be the fixed index again. The defect is the detour: wasted work on each query of a fixed range, and a setting that is only right as long as the signal model copies it back faithfully.

The direct cure is an early return in `rangeInUse`: if the auto flag of the quantity is off, return its fixed range. Only with auto ranging on does the function go on to `measure`. The call itself keeps the same source, clock, settings and frame, so auto ranging is judged on the same signal as before.

That function then needs three facts that must belong to the same quantity: the auto flag, the fixed index, and the field of `Measurement` that holds the chosen index. At present the first two come from helpers that each test `k == Kind::Volt`, and the third comes from another such test inside `rangeInUse`. The count, the spelling, the enabled ranges and the unskippable ranges each repeat the same test. Nothing ties them together, and one swapped branch would pair a voltage flag with a current range without any complaint from the compiler.

So I turn `Kind` from an enumeration into a small record with one constant for voltage and one for current. Each record holds the count, the spelling function, pointers to the members in `MeterSettings` and `Measurement`, a function that gives the enabled ranges, and the unskippable ranges. The constants are still called `Kind::Volt` and `Kind::Current`, so code that passes either of them keeps compiling as it is written.

I considered adding only the early return and leaving the helpers alone. It would work, but it would put one more set of decisions on top of the scattered tests, in the function where a mismatch does the most harm. I also considered having `queryRange` read the settings and leaving `rangeInUse` as it is. That would split the question of which range is in use over two functions, while `setAuto` asks the same question.

The language allows the record without tricks. `Volt` and `Current` are declared as static const members while `Kind` is still incomplete, and they are defined as `constexpr` right after it. Designated initialisers need C++20, which the use of `std::span` and `std::ranges` already requires. The lambdas for the enabled ranges capture nothing, so they convert to plain function pointers, and each span of unskippable ranges refers to an array with static storage. Passing the record by value copies a handful of words, which is negligible here.

`setAuto` becomes a little simpler. Today it stores the range in use only when auto ranging goes from on to off, and the extra condition protects a range that is already fixed. Once `rangeInUse` returns the setting itself in the fixed case, switching off can always store its result. The order still matters: the range has to be read before the auto flag is cleared, otherwise the stale fixed index would be returned instead of the choice of auto ranging.

Take a meter at crest factor 3 that receives `150.0V` as its voltage range. `setRange` stores the matching index and clears `voltAuto`. On the next query the present code builds the source for the current clock, computes a whole `Measurement`, reads `voltRange` from it and answers `150.0E+0`. The new code sees that `voltAuto` is false, takes the stored index and answers `150.0E+0` without calling `measure`.

Now take the same meter with `voltAuto` true and suppose the signal makes auto ranging choose the `300.0V` range. Both versions call `measure` with identical arguments and answer `300.0E+0`. If OFF follows, both store that index as the fixed range. The difference appears after that: a second OFF skips the assignment today, whereas the new code assigns the stored index to itself, and further range queries no longer touch the signal.

The configuration commands are affected only in where they look things up. `setConfig` still sizes its vector by the number of ranges, still forces the unskippable ranges on and still copies the outcome into the meter's array. `queryConfig` still answers `ALL` when every range is enabled and otherwise lists the enabled ones in index order. Spellings are compared in upper case against those of the present crest factor, as they are now, so no new spelling is accepted.

The comment above `rangeInUse` gets new wording that says why a fixed range needs no signal, and it keeps the statement that asking takes no new measurement. That statement remains true, because the function does not advance `state.frame`. Its parameter can now be a const reference, which lets the compiler enforce this.

A test should fix a voltage range and a current range, change the source's volts and amps strongly, and check that both queries still give the fixed ranges. It should also switch auto ranging off and check that the range chosen just before is kept, then send OFF again and find it unchanged. Running the voltage and current cases with different indices matters most, because that catches a wrong member pointer in either record. Whether existing tests already cover some of this still has to be checked.

@@ -16,48 +16,59 @@
 
 namespace {
 
-enum class Kind { Volt, Current };
+// The ranges of one quantity: how many there are, how they are spelled, and where the meter keeps
+// what belongs to them.
+struct Kind {
+    int count;
+    std::string_view (*spelling)(int index, int crestFactor);
+    bool MeterSettings::*autoRanging;
+    int MeterSettings::*fixedRange; // in use while auto ranging is off
+    int Measurement::*autoRange;    // the choice of auto ranging while it is on
+    std::span<bool> (*enabledRanges)(MeterSettings &meter);
+    std::span<const int> unskippable;
 
-int rangeCount(Kind k) { return k == Kind::Volt ? voltRangeCount : currentRangeCount; }
+    static const Kind Volt;
+    static const Kind Current;
+};
 
-std::string_view spelling(Kind k, int index, int crestFactor)
-{
-    return k == Kind::Volt ? voltRangeCommand(index, crestFactor) : currentRangeCommand(index, crestFactor);
-}
+constexpr Kind Kind::Volt{
+    .count = voltRangeCount,
+    .spelling = voltRangeCommand,
+    .autoRanging = &MeterSettings::voltAuto,
+    .fixedRange = &MeterSettings::voltRange,
+    .autoRange = &Measurement::voltRange,
+    .enabledRanges = [](MeterSettings &meter) -> std::span<bool> { return meter.voltRangeOn; },
+    .unskippable = unskippableVoltRanges,
+};
 
-bool &autoRanging(MeterSettings &meter, Kind k) { return k == Kind::Volt ? meter.voltAuto : meter.currentAuto; }
-int &fixedRange(MeterSettings &meter, Kind k) { return k == Kind::Volt ? meter.voltRange : meter.currentRange; }
-
-std::span<bool> enabledRanges(MeterSettings &meter, Kind k)
-{
-    if (k == Kind::Volt)
-        return meter.voltRangeOn;
-    return meter.currentRangeOn;
-}
-
-std::span<const int> unskippable(Kind k)
-{
-    if (k == Kind::Volt)
-        return unskippableVoltRanges;
-    return unskippableCurrentRanges;
-}
+constexpr Kind Kind::Current{
+    .count = currentRangeCount,
+    .spelling = currentRangeCommand,
+    .autoRanging = &MeterSettings::currentAuto,
+    .fixedRange = &MeterSettings::currentRange,
+    .autoRange = &Measurement::currentRange,
+    .enabledRanges = [](MeterSettings &meter) -> std::span<bool> { return meter.currentRangeOn; },
+    .unskippable = unskippableCurrentRanges,
+};
 
 // Only the spellings of the crest factor in use name a range; letter case does not matter.
 std::optional<int> rangeOfSpelling(Kind k, std::string_view arg, int crestFactor)
 {
     const std::string upper = toUpper(trim(arg));
-    for (int r = 0; r < rangeCount(k); ++r)
-        if (upper == toUpper(spelling(k, r, crestFactor)))
+    for (int r = 0; r < k.count; ++r)
+        if (upper == toUpper(k.spelling(r, crestFactor)))
             return r;
     return std::nullopt;
 }
 
-// The range the meter measures on now: the fixed one, or the one auto ranging chose for the
-// present signal. Asking does not take a new measurement.
-int rangeInUse(InstrumentState &state, Kind k)
+// The range the meter measures on now. The fixed one is a setting and needs no signal; the one
+// auto ranging chose follows from the present signal. Asking does not take a new measurement.
+int rangeInUse(const InstrumentState &state, Kind k)
 {
+    if (!(state.meter.*k.autoRanging))
+        return state.meter.*k.fixedRange;
     const Measurement m = measure(sourceAt(state.source, state.clock), state.meter, state.frame);
-    return k == Kind::Volt ? m.voltRange : m.currentRange;
+    return m.*k.autoRange;
 }
 
 void setRange(CommandContext &ctx, Kind k)
@@ -68,13 +79,13 @@
         ctx.error(scpi_errors::illegalParameter);
         return;
     }
-    fixedRange(meter, k) = *range;
-    autoRanging(meter, k) = false;
+    meter.*k.fixedRange = *range;
+    meter.*k.autoRanging = false;
 }
 
 void queryRange(CommandContext &ctx, Kind k)
 {
-    ctx.text(rangeQueryText(spelling(k, rangeInUse(ctx.state, k), ctx.state.meter.crestFactor)));
+    ctx.text(rangeQueryText(k.spelling(rangeInUse(ctx.state, k), ctx.state.meter.crestFactor)));
 }
 
 // Switching auto ranging off keeps the range auto ranging had chosen.
@@ -85,19 +96,20 @@
         ctx.error(scpi_errors::illegalParameter);
         return;
     }
-    if (!*on && autoRanging(ctx.state.meter, k))
-        fixedRange(ctx.state.meter, k) = rangeInUse(ctx.state, k);
-    autoRanging(ctx.state.meter, k) = *on;
+    MeterSettings &meter = ctx.state.meter;
+    if (!*on)
+        meter.*k.fixedRange = rangeInUse(ctx.state, k);
+    meter.*k.autoRanging = *on;
 }
 
-void queryAuto(CommandContext &ctx, Kind k) { ctx.text(autoRanging(ctx.state.meter, k) ? "1" : "0"); }
+void queryAuto(CommandContext &ctx, Kind k) { ctx.text(ctx.state.meter.*k.autoRanging ? "1" : "0"); }
 
 // "ALL", or the complete list of ranges to enable; one element the meter does not know refuses
 // the whole list. The ranges that cannot be skipped stay enabled whatever the list says.
 void setConfig(CommandContext &ctx, Kind k)
 {
     MeterSettings &meter = ctx.state.meter;
-    std::vector<bool> on(static_cast<std::size_t>(rangeCount(k)), false);
+    std::vector<bool> on(static_cast<std::size_t>(k.count), false);
     if (ctx.args.size() == 1 && toUpper(trim(ctx.args.front())) == "ALL") {
         on.assign(on.size(), true);
     } else if (meter.refuseRangeLists) {
@@ -113,23 +125,23 @@
             on[static_cast<std::size_t>(*range)] = true;
         }
     }
-    for (int r : unskippable(k))
+    for (int r : k.unskippable)
         on[static_cast<std::size_t>(r)] = true;
-    std::ranges::copy(on, enabledRanges(meter, k).begin());
+    std::ranges::copy(on, k.enabledRanges(meter).begin());
 }
 
 void queryConfig(CommandContext &ctx, Kind k)
 {
     MeterSettings &meter = ctx.state.meter;
-    const auto enabled = enabledRanges(meter, k);
+    const auto enabled = k.enabledRanges(meter);
     if (std::ranges::all_of(enabled, [](bool on) { return on; })) {
         ctx.text("ALL");
         return;
     }
     std::string list;
-    for (int r = 0; r < rangeCount(k); ++r)
+    for (int r = 0; r < k.count; ++r)
         if (enabled[static_cast<std::size_t>(r)])
-            list += (list.empty() ? "" : ",") + rangeQueryText(spelling(k, r, meter.crestFactor));
+            list += (list.empty() ? "" : ",") + rangeQueryText(k.spelling(r, meter.crestFactor));
     ctx.text(list);
 }
 
